While the connect screen exists, any data change in the server list makes it rebuild the trust card and the location label, even when the changed row belongs to a server that is not active. A latency run over a long list therefore repeats that work for results the screen does not show. Row data changes that do not concern the active server should no longer cause a rebuild, while changes to the active server must still appear at once.

The constructor connects `QAbstractItemModel::dataChanged` of the server list directly to `refreshActive`, so the changed range is thrown away and every row counts the same. `ServerList` measures its servers one after another, and each new latency is probably announced with a `dataChanged` of its own. The comment at these connections already accepts extra rebuilds, since `refreshActive` compares before it signals. The comparison only prevents notifications, though: the rows and the label are built first, and that probably includes looking the server up in the location catalogue.

The signal already says which rows changed, so the cheapest place to decide is the connection itself. I put a lambda there that calls `refreshActive` only when the range holds the active server, and I keep the range check in a small file-level function. Checking inside `refreshActive` would not work, because the other signals connected to it carry no range and need the full rebuild. A timer that merges bursts of changes would also reduce the work, but it would delay the active server's new ping value and make the moment of the update harder to test.

Comparing the changed rows with `activeIndex()` looks simpler, but `ServerList` keeps latencies by server text, not by row. If two rows hold the same server and the change is announced for the row that is not active, an index test would miss a value that the card shows. I therefore compare the `ServerRole` text of each row in the range with `activeServer()`. A range over several rows is searched until the first match, and that costs one text comparison per row.

Take a list whose active server is in row 3, with a different server in row 7. A `dataChanged` for row 7 alone runs `refreshActive` today, which builds everything and finds no difference. With the check, the loop compares one text, finds no match and stops there. A `dataChanged` for row 3, or for rows 0 to 9, still reaches `refreshActive` during the signal. With no active server, `activeIndex()` is -1 and the function returns false before it reads any row.

Losing or switching the active server does not depend on this path, because `activeChanged`, `configsChanged` and `modelReset` stay connected to `refreshActive` without a condition. The comment above the connections needs a sentence on the filter, since it describes how the list's signals lead to rebuilds. A test should pin down that a new latency for the active server changes the ping row at once, also when a range of several rows announces it. It should also cover a list that holds the active server twice, with the change announced for the other row. A latency for another server should leave `trustRowsChanged` silent, although that already holds today and so does not prove that the rebuild is skipped.

@@ -30,6 +30,23 @@
 
 // The limit itself still counts as good: 199 ms gives Tone::Good, 200 ms gives Tone::Warn.
 constexpr int kAmberLatencyAbove = 199;
+
+// Whether a dataChanged range of the server list holds the active server. Rows are compared by
+// server and not by index, because latencies are kept by server: a second row with the active
+// server's text may announce a change that the screen shows.
+bool coversActiveServer(const ServerList &servers, const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (servers.activeIndex() < 0) {
+        return false;
+    }
+    const QString active = servers.activeServer();
+    for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+        if (servers.index(i).data(ServerList::ServerRole).toString() == active) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // refreshActive compares the rows as whole maps, so a change of tone alone is also a change of the
 // row.
@@ -69,10 +86,17 @@
         connect(m_tunnel, &TunnelProvider::statsChanged, this, &ConnectController::refreshTraffic);
         // One change in the list may arrive through several of these signals. That costs extra
         // rebuilds but no extra notifications, because refreshActive compares before it signals.
+        // Changed rows of other servers are left out: a latency run reports every server in turn,
+        // and the screen shows the active one alone.
         ServerList *servers = &m_tunnel->servers();
         connect(servers, &ServerList::activeChanged, this, &ConnectController::refreshActive);
         connect(servers, &ServerList::configsChanged, this, &ConnectController::refreshActive);
-        connect(servers, &QAbstractItemModel::dataChanged, this, &ConnectController::refreshActive);
+        connect(servers, &QAbstractItemModel::dataChanged, this,
+                [this, servers](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (coversActiveServer(*servers, topLeft, bottomRight)) {
+                        refreshActive();
+                    }
+                });
         connect(servers, &QAbstractItemModel::modelReset, this, &ConnectController::refreshActive);
     }
     if (m_account) {
